dlpi_probe shows too little of what the stream sends back. After an acknowledgement it prints just the reply's first two words, so a test cannot check the rest of an information or bind acknowledgement. No step accepts a message of another kind either, so a received unit data message and its data bytes stay out of reach.

Let a reader step take a word count, as in `infoack=19`, and add a `recv` step, or `recv=P` for one primitive, that shows the message's flags, lengths, data and control part. Reader steps given without a value must print what they print today.

The probe exists so that tests can see what the library does on a stream, yet its view of replies is narrow. `read_ack` calls the matching reader, copies eight bytes of the reply into `w[2]` and prints those two words. Everything behind them is received and then ignored.

For DL_OK_ACK that is enough, because the record is eight bytes long. The library pins the information acknowledgement at 76 bytes and the bind acknowledgement at 24, which makes 19 and 6 words. A test of `infoack` therefore sees 2 words out of 19, and a reader that damaged any later field would still pass.

The second gap is in what can be received at all. A step that matches no request ends up in `read_ack`, and a name outside its table ends the tool with "unknown step". The table holds acknowledgement readers, each of which takes one particular primitive. A unit data indication has no step, so a test can send data with `unitdata` but cannot look at data coming in. `strgetmsg`, `expecting` and `printdlprim` are public library routines that together do this job, and the probe is the natural place to drive them.

For the readers I use the value part of the step, which `step` already separates from the name. `infoack=19` prints 19 words, and a reader step without a value keeps the count of 2. The output is now built from one printf for the name, one per word and one for the newline, but for two words the resulting text is the same as before. The alternative of always printing the whole reply would change the line that existing tests probably compare, and the readers return no length from which to work out how much to print.

That missing length has a consequence. If someone asks for more words than the reply holds, the surplus comes from the buffer, which is static and shared by successive steps. With the present buffer, an `okack=6` after an `infoack` would show four words left over from the information acknowledgement. I therefore move the buffer into `cleared_reply`, which zeroes it before each use, so words behind a reply read as 0. The cost is clearing 32768 bytes per receiving step, which does not matter in a test tool.

The count needs bounds, because it controls how far the loop reads. The library gives getmsg a receive limit of `MAXDLBUF`, 8192 bytes, so no reply reaches past 2048 words, and I accept 1 to 2048. Anything else ends the tool through `pa::err` before the reader is called, so a typing mistake does not cost a 15-second wait. The check sits after the name comparison, so an unknown step is still reported as unknown whatever value it carries.

As an example, take an attach followed by `okack`. With the standard DLPI codes the reply is 6 (DL_OK_ACK) and then b (DL_ATTACH_REQ), and both the present and the new lines print "okack ok 6 b". For `okack=3` the present lines ignore the value and print the same two words, while the new lines print "okack ok 6 b 0". This is the one case where a reader step that runs today gives different output, and it needs a value that the step's description has never offered.

For `recv` I call `strgetmsg` directly, with a control buffer limited to `MAXDLBUF` and a data buffer of `DLMSG_DATA_MAX` bytes, which is the largest part a stream carries. The flags start at 0, so a message of either priority is accepted, and the value that comes back is printed. The library's wait already ends the tool on a timeout, on a message that does not fit and on a short control part, so the new step needs no checks of its own for these.

The optional primitive goes to `expecting`, which returns on a match and otherwise prints the message and ends the tool. I test whether the value text is empty instead of treating 0 as "any", because 0 is itself a primitive code in DLPI, DL_INFO_REQ. With this test `recv=0` is a real expectation, and plain `recv` takes whatever comes. The number is parsed with base 0, so a test may write the code in hexadecimal.

The order of the output is deliberate. `printdlprim` ends the tool when it meets a primitive it has no printer for, so I call it last. The summary line and the data bytes are then already written to standard output, and a test still learns what arrived. The data is printed in hexadecimal, because received bytes need not be printable and a newline among them would break the line. A missing data part has length -1 and gives no data line, while an empty one gives "data " with nothing after it, so the two cases stay distinct.

Take an indication with 32 control bytes and the three data bytes "abc", received at normal priority. Today `recv` ends the tool with "dlpi_probe: unknown step recv" and status 1. With the new step the output begins with "recv ok 0 32 3" and "data 616263", and the readable control part follows. I rely on the printer closing its output with a newline so that the next step's output starts on its own line; that still has to be checked against the library.

Tests should pin down that `okack` without a value prints the same line as before, that `infoack=19` shows the whole record, and that a count past the end of a short reply gives zeros even after a longer reply. Counts of 0 and 2049 should fail with the range message. For `recv`, the useful cases are a message with data, one without a data part, a matching `recv=P`, and a mismatch that ends with the text from `expecting`.

@@ -5,6 +5,12 @@
 //   attach=N                    dlattachreq(N)
 //   okack infoack errorack bindack physaddrack
 //                               the reader; then "<step> ok <word0> <word1>"
+//   okack=N infoack=N ...       the same, with the reply's first N words; words
+//                               behind the end of the reply show as 0
+//   recv recv=P                 takes any message, or one of primitive P; then
+//                               "recv ok <flags> <control bytes> <data bytes>",
+//                               "data <hex>" if there is a data part, and the
+//                               control part as printdlprim shows it
 //   inforeq unbindreq detachreq the request
 //   bindreq=S,C,M,G,X           dlbindreq(sap, max_conind, mode, mgmt, xidtest)
 //   promiscon=L promiscoff=L physaddrreq=T
@@ -31,6 +37,14 @@
 unsigned char* address_bytes() {
   static unsigned char bytes[pa::DLMSG_BYTES];
   return bytes;
+}
+
+/// The reply buffer a tool owns, 8192 words; cleared for each use, so that
+/// what lies behind a reply reads as 0 and not as part of an earlier one.
+char* cleared_reply() {
+  alignas(std::uint32_t) static char reply[pa::DLBUF_WORDS * 4];
+  std::memset(reply, 0, sizeof reply);
+  return reply;
 }
 
 std::vector<long> numbers(const char* text) {
@@ -60,7 +74,9 @@
   return n;
 }
 
-void read_ack(int fd, const std::string& name) {
+/// Runs the reader called name and shows the reply's first words: as many as
+/// value says, two when it is empty.
+void read_ack(int fd, const std::string& name, const char* value) {
   struct Reader {
     const char* name;
     void (*read)(int, char*);
@@ -70,17 +86,50 @@
                                        {"errorack", pa::dlerrorack},
                                        {"bindack", pa::dlbindack},
                                        {"physaddrack", pa::dlphysaddrack}};
-  // The reply buffer a tool owns: 8192 words.
-  alignas(std::uint32_t) static char reply[pa::DLBUF_WORDS * 4];
+  // No reply is longer than the readers' receive limit.
+  constexpr int max_words = pa::MAXDLBUF / 4;
   for (const Reader& r : readers) {
     if (name != r.name) continue;
+    const int words = *value != '\0' ? std::atoi(value) : 2;
+    if (words < 1 || words > max_words)
+      pa::err("dlpi_probe: %s word count %d not in 1..%d", r.name, words, max_words);
+    char* reply = cleared_reply();
     r.read(fd, reply);
-    std::uint32_t w[2];
-    std::memcpy(w, reply, sizeof w);
-    std::printf("%s ok %x %x\n", r.name, w[0], w[1]);
+    std::printf("%s ok", r.name);
+    for (int i = 0; i < words; ++i) {
+      std::uint32_t w;
+      std::memcpy(&w, reply + i * 4, sizeof w);
+      std::printf(" %x", w);
+    }
+    std::printf("\n");
     return;
   }
   pa::err("dlpi_probe: unknown step %s", name.c_str());
+}
+
+/// Takes the next message, of any primitive or of the one value names, and
+/// shows its flags, the length of both parts, its data and its control part.
+void receive(int fd, const char* value) {
+  static char data[pa::DLMSG_DATA_MAX];
+  strbuf ctl{};
+  ctl.maxlen = pa::MAXDLBUF;
+  ctl.buf = cleared_reply();
+  strbuf dat{};
+  dat.maxlen = static_cast<int>(sizeof data);
+  dat.buf = data;
+  int flags = 0;
+  pa::strgetmsg(fd, &ctl, &dat, &flags, "recv");
+  // 0 is a primitive too, so only an empty value means any.
+  if (*value != '\0')
+    pa::expecting(static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)), ctl.buf, ctl.len);
+  std::printf("recv ok %x %d %d\n", static_cast<unsigned>(flags), ctl.len, dat.len);
+  if (dat.len >= 0) {
+    std::printf("data ");
+    for (int i = 0; i < dat.len; ++i) std::printf("%02x", static_cast<unsigned char>(data[i]));
+    std::printf("\n");
+  }
+  // Last, because it ends the tool on a primitive without a printer.
+  pa::printdlprim(ctl.buf, ctl.len);
 }
 
 void step(int fd, char* arg) {
@@ -120,7 +169,8 @@
     return pa::dlunitdatareq(fd, addr, len, static_cast<std::int32_t>(n[0]),
                              static_cast<std::int32_t>(n[1]), data, datalen);
   }
-  read_ack(fd, name);
+  if (name == "recv") return receive(fd, value);
+  read_ack(fd, name, value);
 }
 
 }  // namespace
